The tests for password-protected ARJ archives leave gaps. They ask for one password per job, so a mix-up between the passwords of two locked archives would go unnoticed. Nothing checks that the password box hides what is typed. The refusal of a password that the batch file cannot hold is tried only with a quotation mark, not with a line break. No test shows that the right password works in a new job after a refused one. Please cover these cases, and keep the existing checks as strict as they are.

The test for the garbled archive runs a job over plain and locked and asserts that exactly one password box appears. That proves that the plain archive is not asked about. With one answer in play, however, it cannot prove that a password stays with its archive. A driver that kept the last password and wrote it into every garbled archive's line would still satisfy a job with a single garbled archive.

The case that exposes this has two garbled archives with different passwords and a plain one between them. For first.arj, plain.arj and second.arj I queue the answers "sesame; $x" and "barley; $y" in that order. I expect two boxes, the first naming first.arj and the second naming second.arj. The first batch line must carry "-gsesame; $x", the second no password switch, and the third "-gbarley; $y". With the plain archive in the middle, a switch that leaks from one line into the next shows up as well.

I compare the whole batch text instead of searching it for each switch. A search would find both passwords even if they were swapped between the lines. I also read one.txt and two.txt after the job, because the utility has to decode them with the right password to give "one" and "two". The check that Tessaly.bat is gone belongs here too, since this batch holds two passwords. Both passwords contain a semicolon, a space and a dollar sign, so the quoting in the expected lines follows the form that the existing "-gsesame; $x" check already establishes.

The present checks on the box cover its prompt and its title, but not its echo. The Dialogs interface passes an InputEcho, and its comment says that passwords are never shown, so the expected value is InputEcho::Secret. A driver that passed InputEcho::Normal would satisfy today's checks on prompt and title, while the typed password would be readable on the screen. One more expectation beside the title closes that gap.

The prompt sentence is now needed for three archives, so I move it into a small function, PasswordPrompt, which takes the archive's name. For "locked one.arj" it yields exactly the sentence that the test spells out today, so that check is as strict as before. The alternative is to repeat the long literal for first.arj and second.arj, which invites a typo and hides the only part that differs. The function stays in this file, as the sentence is about the password box and nothing else here needs it.

The table of refused answers has an empty answer and one with quotation marks. A line break is a different reason why a password cannot be written into a batch line, and a check that looked only for the quotation mark would let it pass. The refusal text probably names both, so I expect the same text and the same MsgIcon::Exclamation for "pw\necho". As a further row in the table, it goes through every check that the loop makes for the other two. I use only a line feed and leave other control characters alone, because I would be guessing what the program does with them.

The remaining question is what happens after a refusal. A user who types a password that cannot be used will probably start the job again with the right one. The new test answers "say \"pw\"" first and "pw" second for the same archive. After the first job the label must be kNotFinished. After the second, the box must have been shown twice in total, secret.txt must hold "secret", and the label must be kFinished. A failure mark or a remembered answer carried over from the first job would break one of these.

I make this a test of its own rather than a last row in the refusal table, because its outcome is the opposite of what the loop expects. I leave wrong passwords out, since the comment at the top assigns them to the corpus tests. That comment lists what these tests cover, so it has to mention the new job after a refused password.

@@ -1,6 +1,7 @@
 // Garbled (password) ARJ archives through the driver with the installed utility: the
 // password box for each archive that needs one, the "-g" switch in that archive's
-// line only, and how right, missing and unwritable passwords end the job. The corpus
+// line only, how right, missing and unwritable passwords end the job, and a new job
+// with the right password after a refused one. The corpus
 // tests open the corpus's garbled archives and try a wrong password.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 using ArjPasswordTest = ArjTest;
 
+// The password box's question for the archive of this name.
+std::string PasswordPrompt(const std::string& name) {
+  return "The file " + name +
+         " is encrypted with a password. Please enter the password below to extract.";
+}
+
 TEST_F(ArjPasswordTest, OnlyTheGarbledArchiveIsAskedForAndGetsTheSwitch) {
   const std::string plain = MakeArj(PathOf("plain.arj"), {{"open.txt", "open"}});
   const std::string locked =
@@ -25,10 +32,9 @@
   ExtractInto({plain, locked});
 
   ASSERT_EQ(dialogs.inputs.size(), 1u);
-  EXPECT_EQ(dialogs.inputs[0].prompt,
-            "The file locked one.arj is encrypted with a password. Please enter the password "
-            "below to extract.");
+  EXPECT_EQ(dialogs.inputs[0].prompt, PasswordPrompt("locked one.arj"));
   EXPECT_EQ(dialogs.inputs[0].title, "Enter Password");
+  EXPECT_EQ(dialogs.inputs[0].echo, InputEcho::Secret);
   const std::string out = PathOf("out") + "/";
   const std::string batch = host.starts.back().batch;
   EXPECT_EQ(batch,
@@ -39,6 +45,40 @@
   EXPECT_EQ(ReadFileText(PathOf("out/secret.txt")), "secret");
   EXPECT_EQ(session.status.archiveLabel, kFinished);
   EXPECT_FALSE(fs::exists(Scratch() + "Tessaly.bat")) << "the batch held the password";
+}
+
+TEST_F(ArjPasswordTest, EachGarbledArchiveGetsItsOwnPassword) {
+  const std::string first = MakeArj(PathOf("first.arj"), {{"one.txt", "one"}}, {"-gsesame; $x"});
+  const std::string plain = MakeArj(PathOf("plain.arj"), {{"open.txt", "open"}});
+  const std::string second = MakeArj(PathOf("second.arj"), {{"two.txt", "two"}}, {"-gbarley; $y"});
+  dialogs.inputAnswers = {"sesame; $x", "barley; $y"};
+  ExtractInto({first, plain, second});
+
+  ASSERT_EQ(dialogs.inputs.size(), 2u);
+  EXPECT_EQ(dialogs.inputs[0].prompt, PasswordPrompt("first.arj"));
+  EXPECT_EQ(dialogs.inputs[1].prompt, PasswordPrompt("second.arj"));
+  const std::string out = PathOf("out") + "/";
+  const std::string batch = host.starts.back().batch;
+  EXPECT_EQ(batch,
+            Batch({ExtractLine(first, StagingFolder(batch, out, 1), "-y \"-gsesame; $x\" "),
+                   ExtractLine(plain, StagingFolder(batch, out, 2)),
+                   ExtractLine(second, StagingFolder(batch, out, 3), "-y \"-gbarley; $y\" ")}));
+  EXPECT_EQ(ReadFileText(PathOf("out/one.txt")), "one");
+  EXPECT_EQ(ReadFileText(PathOf("out/two.txt")), "two");
+  EXPECT_EQ(session.status.archiveLabel, kFinished);
+  EXPECT_FALSE(fs::exists(Scratch() + "Tessaly.bat")) << "the batch held both passwords";
+}
+
+TEST_F(ArjPasswordTest, TheRightPasswordWorksInANewJobAfterARefusedOne) {
+  const std::string locked = MakeArj(PathOf("locked.arj"), {{"secret.txt", "secret"}}, {"-gpw"});
+  dialogs.inputAnswers = {"say \"pw\"", "pw"};
+  ExtractInto({locked});
+  EXPECT_EQ(session.status.archiveLabel, kNotFinished);
+
+  ExtractInto({locked});
+  EXPECT_EQ(dialogs.inputs.size(), 2u) << "each job asks once";
+  EXPECT_EQ(ReadFileText(PathOf("out/secret.txt")), "secret");
+  EXPECT_EQ(session.status.archiveLabel, kFinished);
 }
 
 TEST_F(ArjPasswordTest, NoPasswordOrOneTheBatchCannotHoldRunsNothing) {
@@ -52,7 +92,8 @@
     MsgIcon icon;
   };
   for (const Case& c : {Case{"", "No password supplied. Aborting.", MsgIcon::Critical},
-                        Case{"say \"pw\"", refusal, MsgIcon::Exclamation}}) {
+                        Case{"say \"pw\"", refusal, MsgIcon::Exclamation},
+                        Case{"pw\necho", refusal, MsgIcon::Exclamation}}) {
     dialogs.messages.clear();
     host.starts.clear();
     dialogs.inputAnswers = {c.answer};
